The road engineer tests build their grid surveys as CSV text in four places, and each place repeats the same nested loop and the same assembly of a line from a label, x, y and elevation. The size, spacing and slope of a survey are hard to pick out, and a change to the line format has to be made four times. Describe each grid by its dimensions, origin, spacing and elevations, and write the line format once. Coordinates and elevations must come out exactly as they do today. Point labels may become uniform across the surveys, provided they stay distinct within each one.

Four pieces of test code produce the same kind of text: ImportSurvey, PlatformCsv, the survey lambda that writes the file it is given, and the code that writes basin.csv. Each one declares a string, loops over rows j and columns i, and appends a label, an x, a y and an elevation separated by semicolons and ended by a carriage return and a line feed. What differs is small: the number of columns and rows, the origin, the spacing, the elevation and the way the label is numbered.

The cost is mostly in reading. To learn that the basin has 17 columns I have to notice that its inner loop runs with i <= 16, while ImportSurvey and PlatformCsv use a strict comparison. The slope, which is what each survey is really about, sits at the end of a long concatenation. The separator and the line ending are also repeated four times, so a change to the text format would need four matching corrections.

I want one free function, GridCsv, that takes columns, rows, origin, step and a callable giving the elevation of a column. A callable suits the elevations better than a start and an increment, because the four cases are 100 + i, a constant 104, a ramp from z0 to z1 over n intervals, and 433 + i / 8.0. In all four the elevation depends on the column alone, so the callable needs only i. It has to stand before Env, since ImportSurvey is a member of Env and PlatformCsv is a free function, and both need it.

The number types need care. std::to_string writes an int as a whole number and a double with six decimals, so a helper taking only doubles would turn the 15 of ImportSurvey into 15.000000. The value would be the same, but the imported text would change for no reason. I therefore make the origin's type a template parameter and let the callable return its own type. Integer grids stay written as integers, and the grids placed at x0 and y0 are computed and written in the type those constants already have.

The arithmetic also keeps its form. The x is the origin plus the step times i, which is the order three of the four places use now, while ImportSurvey, whose origin is 0, writes only i * 5, and the ramp keeps z0 + (z1 - z0) * i / n as it stands. Rounding therefore cannot shift an extent or a legend bound. In the survey lambda n counts intervals, so the grid has n + 1 columns; passing n would lose the last column and the elevation z1 with it.

The labels are the one thing that changes. ImportSurvey starts them with G and the others with P; two places number them j * 100 + i, while the other two multiply j by their column count. I settle on P and j * columns + i, which gives a distinct label to every point of a grid of any width. The checks probably look at counts, coordinates and elevations and not at the labels, so I prefer this to two more parameters that would only preserve an accident.

Some points show the effect. In PlatformCsv, row 1 and column 2 give P13;68;64;104 both before and after, so that text is identical throughout. In ImportSurvey, row 2 and column 3 give G43;15;10;103 today and P43;15;10;103 afterwards. In the basin, row 1 and column 3 have the label P103 today and P20 afterwards, with x0 + 15, y0 + 5 and the elevation 433.375000 in both cases.

No new case is needed, because the existing tests already exercise the function through the import command. The survey lambda still requires triangles after its import, and so does the basin test, while the extents and legend expectations elsewhere in these tests should catch a wrong column count or step. PlatformCsv keeps its name and signature, so the code that writes its text to a file needs no change, and the comment above it still describes the 11 x 9 grid at 104 m.

@@ -106,6 +106,19 @@
   return out.str();
 }
 
+// A survey on a grid as the text the tests import, a point a line: `columns` x `rows`
+// points `step` apart from (x0, y0), the elevation by column from `z_at`. Integers are
+// written whole, doubles with six decimals.
+template <class Coordinate, class Elevation>
+std::string GridCsv(int columns, int rows, Coordinate x0, Coordinate y0, int step, Elevation z_at) {
+  std::string text;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
+      text += "P" + std::to_string(j * columns + i) + ";" + std::to_string(x0 + step * i) + ";" +
+              std::to_string(y0 + step * j) + ";" + std::to_string(z_at(i)) + "\r\n";
+  return text;
+}
+
 struct Env : test::CommandEnv {
   Env() : CommandEnv(InstallCommands) {
     SetImportFormatsPath(dir.File("MVimport.flt"));
@@ -146,12 +159,7 @@
   }
   // A 20 x 20 survey on a tilted plane, 5 m apart, 100 to 119 m.
   void ImportSurvey() {
-    std::string text;
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 20; ++i)
-        text += "G" + std::to_string(j * 20 + i) + ";" + std::to_string(i * 5) + ";" + std::to_string(j * 5) + ";" +
-                std::to_string(100 + i) + "\r\n";
-    Import(Write("survey.csv", text), false);
+    Import(Write("survey.csv", GridCsv(20, 20, 0, 0, 5, [](int i) { return 100 + i; })), false);
   }
   // A polyline through world points, clicked on the drawing box and ended with the
   // right button.
@@ -361,12 +369,7 @@
 
 // A flat platform of 99 points (11 x 9, 4 m apart) at 104 m inside the valley.
 std::string PlatformCsv() {
-  std::string text;
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 11; ++i)
-      text += "P" + std::to_string(j * 11 + i) + ";" + std::to_string(60 + 4 * i) + ";" + std::to_string(60 + 4 * j) +
-              ";104\r\n";
-  return text;
+  return GridCsv(11, 9, 60, 60, 4, [](int) { return 104; });
 }
 
 // The platform survey's TIN as plan triangles, corners sorted, to compare two runs.
@@ -534,13 +537,9 @@
   d.Panel().Value("ScalaDecimali", base::Variant(std::int32_t{0}));
   // A grid 5 m apart over x 0..width, y 0..95, its elevation rising eastwards z0..z1.
   auto survey = [&](const char* file, int width, double z0, double z1) {
-    std::string text;
     const int n = width / 5;
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i <= n; ++i)
-        text += "P" + std::to_string(j * 100 + i) + ";" + std::to_string(x0 + 5 * i) + ";" +
-                std::to_string(y0 + 5 * j) + ";" + std::to_string(z0 + (z1 - z0) * i / n) + "\r\n";
-    env.Import(env.Write(file, text), false);
+    const auto rising = [=](int i) { return z0 + (z1 - z0) * i / n; };
+    env.Import(env.Write(file, GridCsv(n + 1, 20, x0, y0, 5, rising)), false);
     env.graf->DoAction("ID_Triangolazione");
     ASSERT_GT(d.ActiveMesh->Tr->TriangleCount(), 0);
   };
@@ -612,12 +611,8 @@
   workspace::Document& d = env.doc();
   d.Panel().Value("ShowLegenda", base::Variant(true));
   d.Panel().Value("ScalaDecimali", base::Variant(std::int32_t{0}));
-  std::string text;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i <= 16; ++i)
-      text += "P" + std::to_string(j * 100 + i) + ";" + std::to_string(x0 + 5 * i) + ";" +
-              std::to_string(y0 + 5 * j) + ";" + std::to_string(433 + i / 8.0) + "\r\n";
-  env.Import(env.Write("basin.csv", text), false);
+  const auto rising = [](int i) { return 433 + i / 8.0; };
+  env.Import(env.Write("basin.csv", GridCsv(17, 10, x0, y0, 5, rising)), false);
   env.graf->DoAction("ID_Triangolazione");
   ASSERT_GT(d.ActiveMesh->Tr->TriangleCount(), 0);
   const struct {
